When a voiced line is still too long for its clip at the fastest espeak-ng rate, speakLine lets the end of the recording be cut, so the last words are never heard although the subtitle shows them. When the takes run out before that rate is reached, it returns false with no error text, although usable speech was recorded. In both cases we want the whole line spoken within the clip's exact length, faster but at its natural pitch, with long pauses shortened first. Clips of only a few hundredths of a second may still be cut. Lines that already fit must stay as they are.

speakLine asks espeak-ng for a take, drops the silence at its end, and compares what is left with the clip's length. A take that fills at most 95% of the length is accepted. Otherwise the rate goes up in proportion and another take is made. Apart from the two failure branches, there are two other ways out of that loop, and both treat the line badly.

The first is the rate limit. Once wpm has reached 450, the take is accepted however long it is, and the comment there says openly that the end is cut. fitToLength then resizes the samples to the exact frame count. For a sentence, the part that disappears is the last word or two, which is often the part that matters.

The second is running out of takes. The loop runs four times, and ok becomes true only in the two accepting branches. If the fourth take is still over 95% and wpm is below 450, the loop simply ends. ok is still false, error has not been set by any failure, and speakLine returns false. This can happen because the rate grows only as much as the overrun demands. A take of exactly 2 s for a 2 s clip moves 165 only to 184, and pauses probably do not shrink in step with the words, so four small steps need not reach the limit.

That second result also contradicts what the header promises, which is false when espeak-ng is missing or fails. Here it has done neither. The sound set tool tests the return value of speakLine, so it probably falls back to the murmuring placeholder for a line it could have spoken.

Raising the 450 limit or allowing more takes would only move the problem. A higher rate is less intelligible and still gives no guarantee, and more takes cost more child processes without promising a fit. Plain resampling would fit any line, but it raises the pitch along with the speed, so the voice would sound like a different speaker. I therefore want to process the last take so that it fits, whatever rate it was made at.

The cheapest time to recover is in the pauses. shortenPauses walks through the recording and finds runs of quiet frames, using the same limit of 64 that the trimming at the end uses. From each run longer than 60 ms it takes frames until the target is met, and it always leaves the last 60 ms so that neighbouring words stay apart. It works from the front, so an early pause may shrink while a later one keeps its length. I accept that, because the words themselves are untouched at this stage. Both sides of each join lie next to quiet samples, so the join should not click.

If that is not enough, squeezeSpeech does an overlap-add. It works in 20 ms slices. The first slice is copied, and each later slice is taken from further along in the recording and faded in over the audio that would have followed the previous slice. Taking slices at fixed positions would put waveforms out of step and make the voice warble. So for each slice I search up to 10 ms either side of the wanted position for the place that best resembles that following audio. If nothing resembles it, the wanted position itself is used.

The last slice is the exception. Its search reach is zero and it starts exactly one slice before the end of the recording, so the final sound is always included. The crossfade reads past the end of the recording only in the audio that is fading out, and the in helper returns zero there. The mix is a weighted average of two 16-bit samples, so it cannot overflow.

Take a 2 s clip at 22050 Hz whose take at 450 words per minute lasts 2.5 s, which is 55125 frames. At present fitToLength keeps 44100 of them and half a second of speech is lost. With the new lines the target is 95% of the clip, 41895 frames. If the take contains one pause of 0.3 s, which is 6615 frames, that pause gives up 5292 and keeps 1323, leaving 49833 frames. squeezeSpeech then builds 95 slices of 441 frames, with wanted positions about 525 frames apart. The result is 41895 frames long, and fitToLength adds 2205 frames of silence.

The other case is a fourth take of 2.1 s for the same clip at, say, 300 words per minute. At present 2.1 is above 1.9 and 300 is below 450, so the loop ends and the caller gets false with an empty error. With the new lines the fourth take is accepted because it is the last one allowed, and its 46305 frames are brought down to at most 41895. A fourth take of 1.95 s is accepted too, but it is already shorter than the clip, so it is only padded.

That last point decides when the new work runs at all. I start it only when the speech is longer than the clip itself, not when it is over 95%. A take at the rate limit that falls between 95% and 100% is padded today and loses nothing, so it should come out the same. A take that satisfies the 95% test never reaches the new code either. A length of zero or less is excluded, and fitToLength still handles it. Real failures still leave ok false, since both failing branches break out before the point where it is set.

There are two limits that I accept. With a target below two slices, about 40 ms, there is nothing to overlap, so squeezeSpeech returns and the end is still cut; no sentence is intelligible in that time anyway. For a very large overrun the slices lie so far apart that parts of sounds are skipped. The line is then hard to follow, but it still runs from its first word to its last, which I prefer to a fixed limit on the ratio that would bring the cut back.

The trimming at the end moves to a shared isQuiet helper, so that the two places cannot disagree about what silence is. The helper checks every channel, where the present loop looks at the first one alone. espeak-ng writes mono files, so the result is the same for its takes. The rate limit, the number of takes and the 95% share become named constants with their present values, because the last of these now also sets the target for squeezing. The opening comment has to mention the new step.

A test should speak a long sentence into a short clip and check that speakLine succeeds and that the sample count is exactly the rounded length. It should also check that the last few hundredths of a second are silent, since squeezed speech ends at or before 95% of the clip. Such a test needs espeak-ng, so it should be skipped where the program is missing. A short sentence in a roomy clip is worth pinning down as well, to show that lines which already fit still pass through with padding alone.

@@ -1,7 +1,8 @@
 /*
  * Makes speech recordings for voiced lines and loads sound files back as mono samples. speakLine
  * runs espeak-ng as a child process, reads the WAV it wrote, retries at a higher rate while the
- * words run over, and leaves the exact length to fitToLength. The loader from soundSetSampleLoader
+ * words run over, squeezes a take that is still too long so that no words are cut off, and leaves
+ * the exact length to fitToLength. The loader from soundSetSampleLoader
  * looks recordings up through spokenLineFileName, so files must be stored under that name to be
  * found.
  */
@@ -40,6 +41,18 @@
 }
 
 namespace {
+
+constexpr int kMaxWpm = 450;    // the fastest rate asked of espeak-ng, in words per minute
+constexpr int kMaxTakes = 4;    // how often a line is spoken before the last take has to do
+constexpr double kFill = 0.95;  // the share of the clip's length the words should fit in
+constexpr int kQuiet = 64;      // samples smaller than this count as silence
+
+bool isQuiet(const Pcm& pcm, size_t frame) {
+  size_t ch = size_t(std::max(1, pcm.channels));
+  for (size_t c = 0; c < ch; ++c)
+    if (std::abs(pcm.samples[frame * ch + c]) >= kQuiet) return false;
+  return true;
+}
 
 int runEspeak(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -84,6 +97,80 @@
   pcm.samples.resize(frames * ch, 0);
 }
 
+namespace {
+
+// Takes frames out of the pauses, from the front, until `frames` are left. The last 60 ms of each
+// pause always stay, so words do not run together.
+void shortenPauses(Pcm& pcm, size_t frames) {
+  size_t ch = size_t(std::max(1, pcm.channels));
+  size_t have = pcm.samples.size() / ch;
+  size_t keep = size_t(pcm.frequency) * 60 / 1000;
+  size_t excess = have > frames ? have - frames : 0;
+  const int16_t* s = pcm.samples.data();
+  std::vector<int16_t> kept;
+  kept.reserve(pcm.samples.size());
+  for (size_t i = 0; i < have;) {
+    size_t end = i;
+    while (end < have && isQuiet(pcm, end)) ++end;
+    size_t pause = end - i;
+    size_t drop = pause > keep ? std::min(excess, pause - keep) : 0;
+    excess -= drop;
+    end = std::max(end, i + 1);  // no pause here: one frame of sound is copied
+    kept.insert(kept.end(), s + (i + drop) * ch, s + end * ch);
+    i = end;
+  }
+  pcm.samples = std::move(kept);
+}
+
+// Shortens speech to at most `frames` frames without raising its pitch: 20 ms slices are taken from
+// places further apart than they are long, and each is faded in over what followed the one before.
+// Does nothing when the speech fits already or when there is no room for two slices.
+void squeezeSpeech(Pcm& pcm, size_t frames) {
+  size_t ch = size_t(std::max(1, pcm.channels));
+  size_t have = pcm.samples.size() / ch;
+  size_t slice = size_t(pcm.frequency / 50);
+  size_t slices = slice > 0 ? frames / slice : 0;
+  if (have <= frames || slices < 2) return;
+  auto in = [&](size_t frame, size_t c) { return frame < have ? float(pcm.samples[frame * ch + c]) : 0.0f; };
+  // The last slice starts at have - slice, so the speech is heard to its end.
+  double step = double(have - slice) / double(slices - 1);
+  std::vector<int16_t> squeezed(pcm.samples.data(), pcm.samples.data() + slice * ch);
+  squeezed.reserve(slices * slice * ch);
+  size_t from = 0;
+  for (size_t k = 1; k < slices; ++k) {
+    size_t follow = from + slice;
+    size_t wanted = std::min(size_t(step * double(k) + 0.5), have - slice);
+    // Up to 10 ms either side, the place most like the sound it is faded over: waveforms in step
+    // do not warble.
+    size_t reach = k + 1 < slices ? slice / 2 : 0;
+    size_t best = wanted;
+    float bestMatch = 0;
+    for (size_t at = wanted - std::min(wanted, reach); at <= std::min(wanted + reach, have - slice); ++at) {
+      float match = 0, energy = 1;
+      // Every fourth frame is enough to compare by.
+      for (size_t i = 0; i < slice; i += 4) {
+        float b = in(at + i, 0);
+        match += in(follow + i, 0) * b;
+        energy += b * b;
+      }
+      match /= std::sqrt(energy);
+      if (match > bestMatch) {
+        bestMatch = match;
+        best = at;
+      }
+    }
+    for (size_t i = 0; i < slice; ++i) {
+      float gain = float(i) / float(slice);
+      for (size_t c = 0; c < ch; ++c)
+        squeezed.push_back(int16_t(in(follow + i, c) * (1 - gain) + in(best + i, c) * gain));
+    }
+    from = best;
+  }
+  pcm.samples = std::move(squeezed);
+}
+
+}  // namespace
+
 bool speakLine(std::string_view text, std::string_view language, double length, Pcm& out, std::string& error) {
   // The text goes through a file, not the command line, so a line that
   // starts with '-' is spoken rather than read as an option.
@@ -100,7 +187,7 @@
   std::string voice = espeakVoiceFor(language);
   int wpm = 165;
   bool ok = false;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kMaxTakes; ++attempt) {
     int rc = runEspeak({"espeak-ng", "-v", voice, "-s", std::to_string(wpm), "-w", wav.string(), "-f",
                         txt.string()});
     if (rc != 0) {
@@ -112,23 +199,26 @@
     // the words run over.
     size_t ch = size_t(std::max(1, out.channels));
     size_t last = out.samples.size() / ch;
-    while (last > 0 && std::abs(out.samples[(last - 1) * ch]) < 64) --last;
+    while (last > 0 && isQuiet(out, last - 1)) --last;
     out.samples.resize(last * ch);
     double spoken = out.seconds();
-    if (spoken <= length * 0.95 || length <= 0) {
+    // A take at the top rate, or the last one allowed, is kept even when it runs over: it is
+    // squeezed below.
+    if (spoken <= length * kFill || length <= 0 || wpm >= kMaxWpm || attempt + 1 == kMaxTakes) {
       ok = true;
       break;
     }
-    if (wpm >= 450) {
-      ok = true;  // as fast as it gets: the end is cut
-      break;
-    }
     // Aims at 90% of the length so the next try can land under the 95% limit. A line of 3 s for a
     // 2 s clip goes from 165 to 275 words per minute.
-    wpm = std::min(450, int(std::ceil(wpm * spoken / (length * 0.9))));
+    wpm = std::min(kMaxWpm, int(std::ceil(wpm * spoken / (length * 0.9))));
   }
   fs::remove_all(dir, ec);
   if (!ok) return false;
+  if (length > 0 && out.seconds() > length) {
+    size_t frames = size_t(length * kFill * out.frequency + 0.5);
+    shortenPauses(out, frames);
+    squeezeSpeech(out, frames);
+  }
   fitToLength(out, length);
   return true;
 }
